When the request fuzzer stops because of an error, its output often does not say what went wrong. A failed start of the emulator aborts silently, and a failed socket call prints only the system's error text without naming the call. While sending and reading, errors that have nothing to do with the emulator closing the connection are taken for a refusal, the end of the stream or a 20 s silence. Two messages about answers each cover two different faults. Failures should name their real cause, so that the emulator is not blamed wrongly. A close or reset by the emulator must stay acceptable.

The fuzzer's verdict is an abort, and the text before the abort is what a maintainer starts from. In several places that text is missing, vague or wrong. The first is the start: when `result.emulator` is empty, the lambda calls `std::abort()` and drops `result.error`, although `DriverEmulator::Started` carries that string for exactly this case. Printing it before the abort is enough. I write it with `std::fprintf` directly, because `fail` is defined further down and reports received bytes, which do not exist yet at this point.

In `connectTo`, a failing `socket`, `connect` or `poll` ends in `fail(std::strerror(errno), {})`. The message then holds only the system's text, so "Too many open files" does not say which call ran into it. The last check also joins two cases: `getsockopt` itself failing, and `getsockopt` succeeding but reporting that the interrupted connect ended in an error. The conditional expression picks the right number, but the message cannot tell the two cases apart. I check them separately, and I attribute the second one to `connect`, since that is the call whose outcome `SO_ERROR` holds.

The more serious trouble is in `exchange`, where some errors are not reported at all. The send loop leaves on any `n <= 0` that is not an interruption, under a comment saying that the emulator refused the rest. That is true of `EPIPE` and `ECONNRESET`, but not of `ENOBUFS`, for example. The read loop does the same: any `recv` error other than `EINTR` closes the socket and returns `received` as though the stream had ended normally. A local failure can therefore pass for a complete exchange, or make a good answer look cut short.

The `poll` in the read loop has a different fault. Its condition `poll(&fd, 1, 100) <= 0` treats a timeout, an interruption and a real failure alike, and continues. The first two are right to continue. A persistent failure returns immediately, so the loop spins until the deadline and then reports that the emulator neither answered nor closed in 20 s. That statement accuses the emulator of a hang when the fuzzer could not even wait on its own socket.

I want one small function that takes the call's name, the error number and whatever has been received, and passes a combined text to `fail`. This keeps the existing output, including the dump of received bytes, and keeps the call sites short. I could give `fail` an error parameter instead, but the checks on answers have no error number to pass. The number goes in as an argument, so building the string cannot disturb it through `errno`.

For `send` and `recv` I need to know which errors are a legitimate end of the connection. I put `EPIPE` and `ECONNRESET` in one predicate used by both loops, because both describe the emulator closing while the fuzzer is still sending or has not finished reading. Listing the accepted errors is safer than listing the bad ones: an unexpected error then stops the run with its name instead of slipping through. `EINTR` needs no place in the predicate, since both loops already retry on it before reaching the new checks.

Two messages about answers are also ambiguous. "an answer has no valid status or no end of header" and "an answer's body is cut short or not JSON" each leave the reader to work out which half applies. Splitting them accepts and rejects exactly the same streams. The status is checked before the end of the header, and the length before the JSON, so `substr(0, length)` is parsed only when all of its bytes are there. For a short body, I also give both sizes, because the difference is the first thing one would otherwise count by hand.

Take an answer that declares a `Content-Length` of 120 when 80 bytes are left in `stream`. Today the message is "an answer's body is cut short or not JSON". With the change it reads "an answer's body is cut short: 80 of 120 bytes". If all 120 bytes are there but do not parse, it reads "an answer's body of 120 bytes is not JSON".

Now take `recv` returning -1 with `ENOMEM` after those same 80 body bytes. Today `exchange` returns what it has, and the body check then blames the emulator for a short body. With the change the run stops at the call, with "recv failed: " followed by the system's text for `ENOMEM`, and still dumps the bytes received so far. If `recv` gives `ECONNRESET` instead, `received` is returned as before, and the answers in it are judged as before.

The behaviour most worth pinning down is that an input which makes the emulator reset the connection early still finishes without an abort. An input whose request is refused before all of it is read should exercise that, and existing corpus inputs probably include some. The local failures are hard to provoke from input bytes alone; lowering the descriptor limit is a simple way to check by hand that a failing `socket` is named. What a caller notices is that local errors in `send`, `recv` and `poll` now stop the run.

@@ -35,6 +35,8 @@
         options.model.clock = driver_emulator::ManualClock().clock();
         auto result = driver_emulator::DriverEmulator::start(options);
         if (!result.emulator) {
+            std::fprintf(stderr, "emulator_request_fuzzer: the emulator did not start: %s\n",
+                         result.error.c_str());
             std::abort();
         }
         return std::shared_ptr<driver_emulator::DriverEmulator>(std::move(result.emulator));
@@ -57,12 +59,24 @@
     std::abort();
 }
 
+// Says which system call failed and why, with what the emulator had answered until then.
+[[noreturn]] void failCall(const char* call, int error, std::string_view received = {}) {
+    const std::string why = std::string(call) + " failed: " + std::strerror(error);
+    fail(why.c_str(), received);
+}
+
+// Whether a send or a receive failed because the emulator closed the connection, as it may;
+// any other error is a failure of the call itself.
+bool closedByEmulator(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
 // libFuzzer's timeout watchdog is a SIGALRM every second: any of the calls below may be
 // interrupted, and an interrupted call is neither an answer nor its end.
 int connectTo(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) {
-        fail(std::strerror(errno), {});
+        failCall("socket", errno);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -72,19 +86,22 @@
         return s;
     }
     if (errno != EINTR) {
-        fail(std::strerror(errno), {});
+        failCall("connect", errno);
     }
     // An interrupted connect goes on in the background: wait for it and read how it ended.
     pollfd fd{s, POLLOUT, 0};
     while (poll(&fd, 1, -1) < 0) {
         if (errno != EINTR) {
-            fail(std::strerror(errno), {});
+            failCall("poll", errno);
         }
     }
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        fail(std::strerror(error != 0 ? error : errno), {});
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        failCall("getsockopt", errno);
+    }
+    if (error != 0) {
+        failCall("connect", error);
     }
     return s;
 }
@@ -98,6 +115,9 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && !closedByEmulator(errno)) {
+            failCall("send", errno);
+        }
         if (n <= 0) {
             break;  // the emulator refused the rest, as it may
         }
@@ -108,13 +128,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd fd{s, POLLIN, 0};
-        if (poll(&fd, 1, 100) <= 0) {
+        const int ready = poll(&fd, 1, 100);
+        if (ready < 0 && errno != EINTR) {
+            failCall("poll", errno, received);
+        }
+        if (ready <= 0) {
             continue;
         }
         char buffer[65536];
         const ssize_t n = recv(s, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && !closedByEmulator(errno)) {
+            failCall("recv", errno, received);
         }
         // A reset ends the stream too: the emulator closing with a refused request's rest
         // unread. What it answered before is still read first.
@@ -137,8 +164,11 @@
         }
         const int status = std::atoi(std::string(stream.substr(9, 3)).c_str());
         const std::size_t headEnd = stream.find("\r\n\r\n");
-        if (status < 100 || status > 599 || headEnd == std::string_view::npos) {
-            fail("an answer has no valid status or no end of header", received);
+        if (status < 100 || status > 599) {
+            fail("an answer has no valid status", received);
+        }
+        if (headEnd == std::string_view::npos) {
+            fail("an answer has no end of header", received);
         }
         const std::string_view head = stream.substr(0, headEnd);
         stream.remove_prefix(headEnd + 4);
@@ -154,8 +184,16 @@
         if (stream.empty() || stream.substr(0, 5) == "HTTP/") {
             continue;  // a HEAD request's answer
         }
-        if (stream.size() < length || !nlohmann::json::accept(stream.substr(0, length))) {
-            fail("an answer's body is cut short or not JSON", received);
+        if (stream.size() < length) {
+            const std::string why = "an answer's body is cut short: " +
+                                    std::to_string(stream.size()) + " of " +
+                                    std::to_string(length) + " bytes";
+            fail(why.c_str(), received);
+        }
+        if (!nlohmann::json::accept(stream.substr(0, length))) {
+            const std::string why =
+                "an answer's body of " + std::to_string(length) + " bytes is not JSON";
+            fail(why.c_str(), received);
         }
         stream.remove_prefix(length);
     }
